When the six values come from a stream, the reader asks for a 65536-byte block before it looks at anything. On a terminal, or on a pipe that stays open, typing the six numbers and pressing Enter gives no answer until the input is closed. Whatever follows the values in the stream is also swallowed, so a second problem in the same stream cannot be read.

Reading from a stream should finish once the values have been read, and should leave the rest for the next read. The parsed values must stay the same.

The cause sits in `file_source::peek`. When its array is empty, it calls `std::fread` for `buf_.size()` bytes, which is 1 << 16, or 65536. `std::fread` returns a short count only at end of file or on an error, so on a terminal or an open pipe it keeps waiting even though the bytes that matter have already arrived. The program's main reads its problem from `stdin`, so anyone who types the numbers by hand runs into this.

The second effect has the same cause. The bytes that `std::fread` delivers live in `buf_`, and that array goes away with the local `src` when `read_problem` returns. Anything after the sixth value that was in the block is lost to the next reader of the `FILE*`. The header says that nothing after the sixth value is looked at. That holds for the parsing, but not for what is taken from the stream.

Take the input "3 2 0 0 10 10" followed by a newline, which is 14 bytes, typed at a terminal. Under the present code `std::fread` has those 14 bytes and still wants 65522 more, so nothing comes back until the user signals end of input. If `peek` instead takes one byte at a time with `std::getc`, the fourteenth byte is the newline that ends the sixth value, and `read_problem` can return at once with 3, 2, 0, 0, 10, 10.

Now take a regular file with the lines "1 2 3 4 5 6" and "7 8 9 10 11 12", read by two calls of `read_problem`. Today the first call's `std::fread` takes both lines, so the second call gets a length of 0, reports end of input and returns a `problem` of zeros. With the new behaviour the first call stops at the first newline, and the second call returns 7 through 12.

I considered keeping the array and filling it only up to a newline. That would cure the terminal case when the values end with a line, but it would still swallow the rest of that line and would still wait on a pipe whose writer separates values with spaces only. Reading byte by byte from the `FILE*` handles both, and the stream normally does its own buffering, so a second buffer adds little. The price is a library call per byte, which costs more than an array access on very long input. For six integers I accept that, and memory use stays constant.

A decimal value ends only at the first non-digit, so one byte of lookahead is unavoidable. `file_source` therefore has to hold that byte between `peek` and `advance`, and `read_problem` has to return it with `std::ungetc` once the chain is done. The standard guarantees one byte of pushback, which is exactly what is needed. I prefer an explicit call in `read_problem` to a destructor, because a destructor that touches the stream would also raise the question of what copying the source means.

End of input needs care, because `peek` may be called again after it. Today `eof_` makes the end sticky. The held value can do the same: `end_of_input` stays held until `advance` is called, so repeated peeks do not go back to the terminal. Since it is negative, it must never be passed to `std::ungetc`. A failed chain follows the same rule as a finished one. For "1 2 x 4" the values are still 1, 2 and 0, and the `x` goes back to the stream. A caller who reads in a loop would then meet that `x` again and has to skip it.

`parse_problem` uses `string_source` and is not affected. Callers of `read_problem` get the same values, but they can notice that the stream now stands right after what was read, and that its end-of-file indicator may not be set afterwards. A test should read two problems from one temporary file, check that the byte after a failed value is still there to be read, and check input that ends directly after the sixth digit. A pipe whose write end stays open would pin down the early return.

@@ -3,9 +3,12 @@
 // all stores 0 and fails the chain; a value outside int32 stores the nearest
 // limit and fails the chain; input that ends before a value leaves it and every
 // later value untouched. Once the chain has failed nothing more is read.
+//
+// A read from a stream takes no byte past the one that ends the chain, and puts
+// that one back. So it does not wait for input it has no use for, and the next
+// read of the same stream goes on from there.
 #include "io/read_input.h"
 
-#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -28,29 +31,32 @@
   std::size_t pos_ = 0;
 };
 
-// Byte source over a FILE*, buffered in a fixed array.
+// Byte source over a FILE*. Holds only the byte being looked at and leaves the
+// buffering to the stream, so it never asks for more input than it needs.
 class file_source {
  public:
   explicit file_source(std::FILE* f) : f_(f) {}
+  // The end of input stays held, so the stream is not asked again after it.
   int peek() {
-    if (pos_ == len_) {
-      if (eof_) return end_of_input;
-      len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
-      pos_ = 0;
-      if (len_ == 0) {
-        eof_ = true;
-        return end_of_input;
-      }
+    if (held_ == nothing_held) {
+      const int c = std::getc(f_);
+      held_ = c == EOF ? end_of_input : c;
     }
-    return buf_[pos_];
+    return held_;
   }
-  void advance() { ++pos_; }
+  void advance() { held_ = nothing_held; }
+  // Returns a byte that was looked at but not passed to the stream.
+  void give_back() {
+    if (held_ >= 0) {
+      std::ungetc(held_, f_);
+      held_ = nothing_held;
+    }
+  }
 
  private:
+  static constexpr int nothing_held = -2;  // neither a byte nor end_of_input
   std::FILE* f_;
-  std::array<unsigned char, 1 << 16> buf_{};
-  std::size_t pos_ = 0, len_ = 0;
-  bool eof_ = false;
+  int held_ = nothing_held;
 };
 
 bool is_space(int c) {
@@ -119,7 +125,9 @@
 
 problem read_problem(std::FILE* in) {
   file_source src(in);
-  return read_all(src);
+  const problem p = read_all(src);
+  src.give_back();
+  return p;
 }
 
 }  // namespace pathcount
